The markup reader tests check the strings a read returns and, in many cases, where the stream is left. They do not check what a read says besides that. A NULL from a failed read looks the same as a NULL from a document that ends too soon, and dropped attributes, cut values or stray text between tags could go unreported unnoticed. Please cover the reader's account of its last call and the stream's read report: read errors, early ends, skipped text, result lengths including embedded NULs, and clean reads that must report nothing lost.

The read-ahead class IReadUpTo and the stream class WnXmlStream both give information beyond the string they return. IReadUpTo has Failure, EndedEarly, SkippedText and ResultLength, which describe the last call. WnXmlStream has ReadReport, which returns a WnReadReport that accumulates counts over all of the stream's reads. The checks around the places I am changing look at returned strings, NULL results and the next unread byte. None of them looks at this second channel, so it could break without a failing test.

The weakness is clearest in the read error test. It puts "<a>" into a BrokenReadIO, seeks back to the start and expects no tag and a null ReadStrToTag. The expectations are right, but a stream that treats a failed read as a normal end of document satisfies them too. The caller sees no result either way, and only the report can say that the device failed. That difference matters to a program that reads its saved state through this class.

BrokenReadIO answers every ReadAt with B_IO_ERROR, so the expected value is exact. After the two null results I want ReadError to return B_IO_ERROR, Lost to be true and Shortage to be false. The last check is useful because the report keeps memory shortage apart from everything else: a shortage says nothing about the file. An I/O error recorded as a shortage would mislead whoever reads the report.

The report also counts what successful reads leave out, and this needs a table of its own. I read each text tag by tag until no tag is found, and then compare four counts: kAttribute, kValue, kText and kCutShort. Reading to the end matters, because text between tags is met only on the way to the following tag, and a cut tag is met only by the call that fails.

Two inputs show what the table adds. For "<Entry name>", the tag is found and its key has no value, so the report must count one attribute and nothing in the other three columns. For "<a>x<b>y z<c>", three tags are found, and text stands in two places between them. The expected kText count is therefore 2, although the second place holds two words. Today neither count is compared with anything.

Rows that expect zeros are as important as the others. "<Entry name = A>" is a complete attribute, and "<a> \t\r\n<b>" has only blanks and a line feed between its tags. IsMarkupBlank excludes the line feed, but the description of SkippedText treats line feeds like blanks. A report that counted indentation as lost text would claim damage in an ordinary document, so this row guards against a false alarm. Lost is also compared with whether any of the four counts is expected to be nonzero.

A missing end tag is another way for a document to be cut short, and it comes through ReadStrToTag instead of ReadNextTag. With "<f>text</g>", reading the tag and then asking for the text up to "</f>" gives NULL. I check that kCutShort is 0 before that call and 1 after it, while ReadError remains B_OK. Checking before and after ties the count to the search that failed and not to the tag read.

The element text test needs the opposite check. ReadStrToTag leaves the stream one byte into the end tag, so after "0.1 0.2" the unread bytes begin with "/frame>". The next tag read passes over them to reach "<Entries>". The reader has ExpectNext so that this remainder is treated as blanks. If that link broke, "Entries" would still be found and the present check would pass, but the report would show stray text. Requiring Lost to be false closes that hole.

At the level of IReadUpTo, the terminator table already compares the result and the next byte. Comparing ResultLength with the length of the expected string costs one line per loop pass. It covers the empty result of ">x" and the false start in "aaab", where the result is "a" and the length must be 1. I also require EndedEarly to be false there, including for "</frame>", where the terminator is the last thing in the stream.

ResultLength exists because a C string cannot show a NUL inside the result, so a table of strings without NULs cannot prove it right. I use the four bytes 'a', NUL, 'b' and '>'. EXPECT_STREQ sees only "a", while ResultLength must be 3. An implementation that used strlen on the result would answer 1 and fail. The std::string has to be built with an explicit size, because the constructor for a plain literal would stop at the NUL.

The test with "xxxxx>ab" already has a search that runs out of data. The first EndString returns "xxxxx" and the second returns NULL after consuming "ab". After that NULL I want Failure to be B_OK and EndedEarly to be true. I do not check EndedEarly for the later search on the already empty stream. The wording of the contract leaves more room there, and a test should not settle it by accident.

The contrasting case is EndString on a BrokenReadIO, which must return NULL with Failure equal to B_IO_ERROR. SkipPast reports through the same accessor and signals a failure with -1, so I check it on the same broken stream. Together with the "xxxxx>ab" case, this covers both meanings of a missing result at the lower level, where no WnXmlStream takes part.

NextTag combines skipping to '<' with the search for '>', and it is where SkippedText and EndedEarly both have meaning. "stray <a b = c>x" must give "a b = c" with SkippedText true and leave 'x' unread. "<a b" must give NULL with EndedEarly true, because the stream ends inside a tag. An empty stream also gives NULL, but EndedEarly must be false, since the search for '>' never begins.

I considered checking the report's wording through Describe or Where. I prefer counts and flags, because those texts are meant for display and pinning them here would make a change of phrasing break a parser test. The counts are uint32, so the expected values are unsigned to avoid mixed-sign comparisons. The test should include WnReadReport.h directly now that it names its kinds, and the opening comment should say that this information is part of the contract as well.

@@ -3,7 +3,8 @@
  * read-ahead buffer and the character rules behave on their own. A tag read and a text read work
  * on the same stream, each going on where the last one stopped, so the order of calls decides what
  * is found. Results are heap strings that the caller frees. Many checks also look at the next
- * unread byte, because the position left behind is part of the contract.
+ * unread byte, because the position left behind is part of the contract. So is what a read tells
+ * besides its result: the reader about its last call, the stream's report about all its reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include "CharRules.h"
 #include "IReadUpTo.h"
 #include "TestStreams.h"
+#include "WnReadReport.h"
 #include "WnXmlStream.h"
 
 namespace {
@@ -151,6 +153,58 @@
 	WnXmlStream stream(&io);
 	EXPECT_FALSE(read_tag(stream).found);
 	EXPECT_EQ(nullptr, stream.ReadStrToTag("a"));
+	// The report keeps the stream's own error, which tells this from a document that just ends,
+	// and does not take it for a shortage of memory.
+	const WnReadReport* report = stream.ReadReport();
+	EXPECT_EQ(B_IO_ERROR, report->ReadError());
+	EXPECT_TRUE(report->Lost());
+	EXPECT_FALSE(report->Shortage());
+}
+
+TEST(MarkupReader, ReportCountsWhatTheReadsLeftOut)
+{
+	// Each text is read tag by tag until none is found. A key without a value counts as an
+	// attribute, a quote still open at the '>' as a cut value, and text between two tags as one
+	// place however many words it has. Blanks and newlines between tags count for nothing.
+	struct Case
+	{
+		const char* text;
+		uint32 attributes;
+		uint32 values;
+		uint32 places;
+		uint32 cutShort;
+	} cases[] = {
+	    {"<Entry name = A>", 0, 0, 0, 0},
+	    {"<Entry name>", 1, 0, 0, 0},
+	    {"<Entry name=A>", 1, 0, 0, 0},
+	    {"<a k = \"x y>", 0, 1, 0, 0},
+	    {"<a> \t\r\n<b>", 0, 0, 0, 0},
+	    {"<a>x<b>y z<c>", 0, 0, 2, 0},
+	    {"<a><b", 0, 0, 0, 1},
+	};
+	for (const Case& c : cases) {
+		TextSource source(c.text);
+		while (read_tag(source.stream).found) {
+		}
+		const WnReadReport* report = source.stream.ReadReport();
+		EXPECT_EQ(c.attributes, report->Count(WnReadReport::kAttribute)) << c.text;
+		EXPECT_EQ(c.values, report->Count(WnReadReport::kValue)) << c.text;
+		EXPECT_EQ(c.places, report->Count(WnReadReport::kText)) << c.text;
+		EXPECT_EQ(c.cutShort, report->Count(WnReadReport::kCutShort)) << c.text;
+		bool lost = c.attributes + c.values + c.places + c.cutShort > 0;
+		EXPECT_EQ(lost, report->Lost()) << c.text;
+	}
+}
+
+TEST(MarkupReader, ReportCountsAMissingEndTagAsCutShort)
+{
+	TextSource source("<f>text</g>");
+	const WnReadReport* report = source.stream.ReadReport();
+	read_tag(source.stream);
+	EXPECT_EQ(0u, report->Count(WnReadReport::kCutShort));
+	EXPECT_EQ(nullptr, source.stream.ReadStrToTag("f"));
+	EXPECT_EQ(1u, report->Count(WnReadReport::kCutShort));
+	EXPECT_EQ(B_OK, report->ReadError());
 }
 
 TEST(MarkupReader, ElementTextUpToItsEndTag)
@@ -163,6 +217,8 @@
 	// The end tag counts as passed once the text is read: the next tag reported is "Entries", not
 	// "/frame".
 	EXPECT_EQ("Entries", read_tag(source.stream).name);
+	// Nor is the rest of that end tag reported as stray text.
+	EXPECT_FALSE(source.stream.ReadReport()->Lost());
 }
 
 TEST(MarkupReader, ElementTextIsVerbatimAndMayBeEmpty)
@@ -207,6 +263,8 @@
 		char* result = reader.EndString(c.terminator);
 		ASSERT_NE(nullptr, result) << c.text;
 		EXPECT_STREQ(c.result, result) << c.text;
+		EXPECT_EQ(int32(strlen(c.result)), reader.ResultLength()) << c.text;
+		EXPECT_FALSE(reader.EndedEarly()) << c.text;
 		EXPECT_EQ(c.next, next_byte(io)) << c.text;
 		free(result);
 	}
@@ -253,10 +311,65 @@
 	free(first);
 	// The storage still holds the first call's ">" beyond what this call read.
 	EXPECT_EQ(nullptr, reader.EndString(">"));
+	// Running out of bytes is an early end, not an error.
+	EXPECT_EQ(B_OK, reader.Failure());
+	EXPECT_TRUE(reader.EndedEarly());
 	// A search that fails does not put back what it read, so "ab" is gone and a further search has
 	// nothing to look through.
 	EXPECT_EQ("(end)", next_byte(io));
 	EXPECT_EQ(nullptr, reader.EndString(">"));
+}
+
+TEST(ReadAhead, FailureIsTheStreamsReadError)
+{
+	BrokenReadIO io;
+	io.Write("a>", 2);
+	io.Seek(0, SEEK_SET);
+	IReadUpTo reader(&io);
+	EXPECT_EQ(nullptr, reader.EndString(">"));
+	EXPECT_EQ(B_IO_ERROR, reader.Failure());
+	EXPECT_EQ(-1, reader.SkipPast('>'));
+	EXPECT_EQ(B_IO_ERROR, reader.Failure());
+}
+
+TEST(ReadAhead, ResultLengthCountsTheBytesAfterANul)
+{
+	std::string bytes("a\0b>", 4);
+	BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
+	IReadUpTo reader(&io);
+	char* result = reader.EndString(">");
+	EXPECT_STREQ("a", result);
+	EXPECT_EQ(3, reader.ResultLength());
+	free(result);
+}
+
+TEST(ReadAhead, NextTagTellsWhatItMet)
+{
+	// The end is early only once a '<' has been passed, so the empty stream does not count.
+	struct Case
+	{
+		const char* text;
+		const char* result;
+		bool skippedText;
+		bool endedEarly;
+		const char* next;
+	} cases[] = {
+	    {" \t\r\n<a>x", "a", false, false, "x"},
+	    {"stray <a b = c>x", "a b = c", true, false, "x"},
+	    {"<a b", NULL, false, true, "(end)"},
+	    {"", NULL, false, false, "(end)"},
+	};
+	for (const Case& c : cases) {
+		std::string bytes(c.text);
+		BMemoryIO io(static_cast<const void*>(bytes.data()), bytes.size());
+		IReadUpTo reader(&io);
+		char* result = reader.NextTag();
+		EXPECT_STREQ(c.result, result) << c.text;
+		EXPECT_EQ(c.skippedText, reader.SkippedText()) << c.text;
+		EXPECT_EQ(c.endedEarly, reader.EndedEarly()) << c.text;
+		EXPECT_EQ(c.next, next_byte(io)) << c.text;
+		free(result);
+	}
 }
 
 TEST(CharRules, Classes)
